The scene that the entity visibility benchmark measures depends on the toolchain. The same source places its boxes differently, and turns them through a different range of angles, depending on the compiler and the C library. The timings and the "visible" counter of two builds therefore cannot be compared. We want the same boxes in every build, with the same ranges of size and position as today and headings over the full circle. The "visible" share must also stay correct in very long runs. Figures recorded with the present scene will no longer be comparable, which is acceptable.

The benchmark fills `s_entities` with random boxes after `srand(1)`, which looks repeatable, and within one binary it is. Across builds it is not, for three separate reasons. A benchmark is mostly useful for comparison, so a scene that changes with the toolchain undermines its purpose: a difference in time may come from different boxes and not from a faster or slower test.

The first reason is that the C standard fixes neither the sequence that `rand()` produces for a seed nor the value of `RAND_MAX`. Two C libraries give two scenes from the same seed. The second reason is less obvious: the position comes from three `rand()` calls inside the argument list of one `qnVector_Make` call, and C++ leaves the order in which function arguments are evaluated to the compiler. Even with the same C library, two compilers may therefore hand the same three numbers to different coordinates.

Suppose the next three numbers are 120, 5 and 60. A compiler that evaluates the arguments from left to right gets x = 120 % 200 - 100 = 20, y = 5 % 20 - 10 = -5 and z = 60 % 300 - 50 = 10. One that evaluates them from right to left gives 120 to z and 60 to x, so the box lands at x = -40, y = -5, z = 70. When each coordinate is drawn in a statement of its own, x first, then y, then z, those three numbers always give (20, -5, 10).

The third reason concerns the heading, `rand() % qnMATH_TWO_PI`. `qnMATH_TWO_PI` is 411774, while `RAND_MAX` is only guaranteed to be at least 32767. Where it is exactly 32767, the remainder does nothing and the angle never exceeds 32767, which is about half a radian in 16.16 fixed point. On such a platform the boxes are barely turned, while a library with a large `RAND_MAX` turns them through the full circle. A generator with 32-bit output covers 0 to 411773 everywhere.

For the source of numbers I choose `std::mt19937`, because the standard specifies its output exactly for a given seed. `std::uniform_int_distribution` would be the natural companion, but its algorithm is left to the library and would bring the same problem back. I therefore take the remainder myself in a small helper with inclusive bounds. The remainder has a slight bias, which does not matter for scattering boxes. Writing a generator by hand would also work, but it would only add code to maintain where the standard library already gives the guarantee. Keeping `rand()` and merely sequencing the calls would cure the argument order but not the other two causes.

The ranges have to carry over exactly. `rand() % 4 + 1` becomes 1 to 4, `rand() % 200 - 100` becomes -100 to 99, `rand() % 20 - 10` becomes -10 to 9, and `rand() % 300 - 50` becomes -50 to 249. The upper bounds are easy to get wrong by one, since the helper includes them. The generator is constructed with seed 1 inside the benchmark function and not kept in a static, because the benchmark library may call the function several times while it looks for an iteration count, and each call must build the same scene.

The total behind the "visible" counter has a related weakness. `numberOfVisible` is an `int` that grows over all passes of the timed loop, by at most 1024 per pass, so in the extreme case it overflows after about two million passes. With 800 visible boxes and 3,000,000 passes the total is 2,400,000,000, which does not fit. Signed overflow is undefined, and in practice the value usually wraps to -1,894,967,296, so a share that ought to be about 0.78 comes out near -0.62. An `int64_t` holds the total easily. Only a very long minimum time reaches this, but the counter is what shows that two runs measured the same scene, so it should not depend on the run length.

The comment above the benchmark claims that about half of the boxes are visible. That proportion depends on the numbers drawn, and the numbers change here, so I do not want to repeat the claim. The comment can refer to the counter instead, which reports the actual share.

There is little here for a unit test to pin down, and I would not fix an expected share in the code, since it also depends on the frustum test itself. The useful check is to build with two compilers, preferably with two standard libraries, and compare the "visible" counter, which should agree as long as the engine's fixed-point results agree. Timings recorded so far belong to a different scene and need a new baseline.

@@ -1,5 +1,6 @@
 // The frustum test per entity: eight corner transforms and 48 plane tests,
-// plus fetching the world-space frustum from the device.
+// plus fetching the world-space frustum from the device. The scene does not
+// depend on the compiler or the standard library, so builds can be compared.
 #include "bench/benchsupport.h"
 #include "qnengine/qnentity.h"
 #include "qnengine/qngraphicsdevice_opengl.h"
@@ -7,7 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <random>
 
 namespace
 {
@@ -21,6 +23,35 @@
 
 constexpr qnEntityClass kBenchClass = {EntityClass_Mesh, Bench_DestroyNothing, nullptr, nullptr};
 
+// A whole number from low to high, both included. The standard fixes the output
+// of std::mt19937 for a seed, but not that of rand() or of its distributions;
+// the slight bias of the remainder does not matter here.
+int32_t RandomInRange(std::mt19937 &generator, int32_t low, int32_t high)
+{
+    uint32_t count = (uint32_t)(high - low) + 1;
+    return low + (int32_t)((uint32_t)generator() % count);
+}
+
+// Makes the entity a random box, turned about y. Each number is drawn in a
+// statement of its own, as the evaluation order of arguments is unspecified.
+void PlaceEntity(qnEntity *pEntity, std::mt19937 &generator)
+{
+    qnFixed size = RandomInRange(generator, 1, 4) * kOne;
+    qnFixed angle = RandomInRange(generator, 0, qnMATH_TWO_PI - 1);
+    qnFixed x = RandomInRange(generator, -100, 99) * kOne;
+    qnFixed y = RandomInRange(generator, -10, 9) * kOne;
+    qnFixed z = RandomInRange(generator, -50, 249) * kOne;
+
+    qnEntity_Init(pEntity, &kBenchClass);
+    qnBBox box = {{size, size, size}, {-size, -size, -size}};
+    qnEntity_SetBBox(pEntity, &box);
+    qnMatrix m;
+    qnVector yAxis = qnVector_Make(0, kOne, 0);
+    qnMath_MakeAxisRotationMatrix(&m, &yAxis, angle);
+    m.pos = qnVector_Make(x, y, z);
+    qnEntity_SetLocalTransformMatrix(pEntity, &m);
+}
+
 // The device of the benchmark's own on the shared window, released at its end.
 bool StartDevice()
 {
@@ -32,7 +63,8 @@
     return true;
 }
 
-// Boxes spread in front of, beside and behind a turned camera, about half of them visible.
+// Boxes spread in front of, beside and behind a turned camera, the same ones in
+// every build. The "visible" counter gives the share that passes the test.
 void BM_EntityIsVisible(benchmark::State &state)
 {
     if (!StartDevice())
@@ -48,20 +80,12 @@
     qnGraphicsDevice_SetCameraMatrix(&camera);
 
     static qnEntity s_entities[kNumberOfEntities];
-    srand(1);
+    std::mt19937 generator(1);
     for (qnEntity &entity : s_entities)
-    {
-        qnEntity_Init(&entity, &kBenchClass);
-        qnFixed size = (rand() % 4 + 1) * kOne;
-        qnBBox box = {{size, size, size}, {-size, -size, -size}};
-        qnEntity_SetBBox(&entity, &box);
-        qnMatrix m;
-        qnMath_MakeAxisRotationMatrix(&m, &yAxis, rand() % qnMATH_TWO_PI);
-        m.pos = qnVector_Make((rand() % 200 - 100) * kOne, (rand() % 20 - 10) * kOne, (rand() % 300 - 50) * kOne);
-        qnEntity_SetLocalTransformMatrix(&entity, &m);
-    }
+        PlaceEntity(&entity, generator);
 
-    int numberOfVisible = 0;
+    // Summed over all passes of the timed loop; 32 bits can overflow in a very long run.
+    int64_t numberOfVisible = 0;
     for (auto _ : state)
     {
         for (qnEntity &entity : s_entities)
